The policy tests leave gaps around the speak permission. A rule that names one user is tested only with that user, so nothing there shows that a third user stays out. A group rule with speak is tested only by connecting, not by speaking. No test grants speak to any user.

Please cover these cases. Whoever is granted speak by user, by group or as any user should be able to say and stop but not enable, and a rule for one user should not admit another. The checks that need a second foreign user, and the stronger group check, apply only where the tests can run processes as other users.

The test for a user rule writes a policy with `user`, the number of `other` and `speak`. It then has a client of `other` say an utterance, stop it and try `enable`. That pins down what the permission covers, but it says nothing about whom the rule covers. The only client in that test belongs to the user that the rule names, so a service that read the rule as a grant to everybody would pass.

The group test has the opposite weakness. With `group nogroup speak` it already tells two users apart, because `other` connects and user 54321 gets `STATUS_PERMISSION_DENIED`. However, the member only connects. A service that understood the group rule but granted nothing beyond connecting would still answer `connect 0`, and the word `speak` in that policy would go unchecked. There is also room for a case where `any` carries `speak`, so that the permission is checked for every form of rule that these tests use.

The sequence that checks a speak grant exists once, inside the user test. I could copy it into the other tests, but then three copies would have to agree on what speak means. I prefer to move it into the fixture as `expectSpeakGrantFor`, which takes the user and starts the client itself. It keeps the same steps: `say 1 Hello.` up to `EVENT_FINISHED`, `stop 1` answered by `stop 0`, and `enable 1` answered with the value of `refused`. The user test loses no check, because it calls this method for `other`.

Returning a client that has already spoken would be another option, but each caller would then have to repeat the `enable` part. That part matters most for the upper bound of the grant, since without it a rule that handed out every permission would look correct. The method therefore checks both sides, what is allowed and what is still refused.

The number 54321 stands as a literal in the group test, and two more tests now need the same user. I make it a fixture member, `third`, next to `other`. Its comment has to state the limit: only root can play another user, so a process can run as `third` only where `canBeOthers` holds. For that reason the user test and the `any` test put their use of `third` behind that condition. The group test needs no new condition, because its three lines about `nogroup` are already meant for the case with other users.

Two examples show the difference. Take the policy line `user 65534 speak` and suppose that the service ignored the number. Today the client of 65534 connects, speaks and is refused `enable`, so the test passes. With the new check, a client of 54321 must also read `connect -10`, and a service that answered `connect 0` would fail. Now take `group nogroup speak` and suppose that the service granted only connecting. Today `connect 0` is enough. With the new check, the member must also see its utterance 1 finish, which a refused `say` would not give.

Where the tests cannot run as other users, `refused` is `STATUS_OK`, so the method expects `enable 0` instead of `enable -10`. The user and `any` tests then still exercise the requests but cannot show a refusal, which is already how the fixture treats that situation. For `third` under `canBeOthers`, `refused` is `STATUS_PERMISSION_DENIED`, so the same expectation is right for both foreign users.

The policies use only words that the tests already rely on: `any`, `user`, `group` and `speak`. I leave out a rule that names `third` by number, because whether the service accepts a number that the system's user database probably lacks would still have to be checked. The new `any speak` case has to hold for both `other` and `third`, since with a single foreign user it would look just like a rule for that user.

@@ -60,9 +60,24 @@
         return client;
     }
 
+    /// Expects a new client of that user to get what a speak grant gives, and no more.
+    void expectSpeakGrantFor(uid_t user) const {
+        const Process client = startClientAs(user, STATUS_OK);
+        client->say("say 1 Hello.");
+        client->readUntil(eventLine(EVENT_FINISHED, 1, 0));
+        client->say("stop 1");
+        client->readUntil("stop 0");
+        client->say("enable 1");
+        // A speak grant lets the user say and stop, but enable is still refused.
+        client->readUntil("enable " + std::to_string(refused));
+    }
+
     voxtrel_test::TempFolder folder;
     Process manager;
     const uid_t other = voxtrel_test::otherUser();
+    // A user besides the test's own and the other one. Processes can run as this user only where
+    // canBeOthers holds.
+    const uid_t third = 54321;
     // Where the tests cannot run processes as another user, the other user's clients get in
     // anyway, so a refusal is expected only where canBeOthers holds.
     const int refused = voxtrel_test::canBeOthers() ? STATUS_PERMISSION_DENIED : STATUS_OK;
@@ -85,14 +100,11 @@
 TEST_F(AServiceForSeveralUsers, GrantsAUserWhatThePolicySays) {
     const Process service =
         startServiceAs(geteuid(), "# by number\nuser " + std::to_string(other) + " speak\n");
-    const Process client = startClientAs(other, 0);
-    client->say("say 1 Hello.");
-    client->readUntil(eventLine(EVENT_FINISHED, 1, 0));
-    client->say("stop 1");
-    client->readUntil("stop 0");
-    client->say("enable 1");
-    // A speak grant lets the user say and stop, but enable is still refused.
-    client->readUntil("enable " + std::to_string(refused));
+    expectSpeakGrantFor(other);
+    if (voxtrel_test::canBeOthers()) {
+        // The rule names one user, so a third one stays out.
+        (void)startClientAs(third, STATUS_PERMISSION_DENIED);
+    }
 }
 
 TEST_F(AServiceForSeveralUsers, TellsAUserWhatItMayNotDoByEvents) {
@@ -114,6 +126,15 @@
     service->readUntil("voxtreld: lock: user 65534 lacks the permission lock, refused");
 }
 
+TEST_F(AServiceForSeveralUsers, GrantsEveryUserWhatARuleForAnySays) {
+    const Process service = startServiceAs(geteuid(), "any speak");
+    expectSpeakGrantFor(other);
+    if (voxtrel_test::canBeOthers()) {
+        // With one foreign user alone, this would look the same as a rule for that user.
+        expectSpeakGrantFor(third);
+    }
+}
+
 TEST_F(AServiceForSeveralUsers, GrantsTheMembersOfAGroupWhatThePolicySays) {
     if (!voxtrel_test::canBeOthers()) {
         // Without other users, the client runs in group 0, so a grant to that group lets it in.
@@ -123,8 +144,8 @@
     }
     // The group that the system's database has for "nobody", which setpriv here leaves alone.
     const Process service = startServiceAs(geteuid(), "group nogroup speak");
-    (void)startClientAs(other, 0);
-    (void)startClientAs(54321, STATUS_PERMISSION_DENIED);
+    expectSpeakGrantFor(other);
+    (void)startClientAs(third, STATUS_PERMISSION_DENIED);
 }
 
 }  // namespace
